The gallery tests count the items on a page but do not say which files they are. A second page that repeated the first one's photos would pass. Make the tests pin what each page holds: the right files in order across a gallery of several pages, for photos, photo copies and videos, with navigation that leads to its pages. Cover 30 items a page too. A file name with a question mark must resolve, and the catalogue must spell that path correctly. For the catalogue, check the listed rows and the size boundary of each skip choice.

The paging test is the main protection for how files are split over pages, and what it proves is mostly arithmetic. For each page it compares the file name, the number of items from `itemCount`, and whether a navigation is present. It then counts the navigation entries that start with a bare `li` and looks for the active entry. Nothing in it asks which photos a page shows.

Take its first case, 25 photos with segment 1. The expected list is `{20, 5}`, so the second page passes with any five items. If the offset for the second page were wrong and it showed `/photos/p0.jpg` to `/photos/p4.jpg` again, the count would still be 5 and the test would stay green. Five photos would be missing from the gallery, which is the worst fault a paging routine can have.

The navigation check has a similar gap. It counts the entries for the other pages and spells out only the active one. With three pages, two bare entries that both led to `photo2.html` would satisfy the count.

I want a test that reads a whole gallery as a visitor does. It builds 25 files at 10 a page, which gives pages of 10, 10 and 5, writes them to a temporary folder and follows the links it finds there. Page `p` must show exactly the slice of the input that starts at `p * 10`. For page three, `expected.mid(20, 10)` gives `/photos/p20.jpg` to `/photos/p24.jpg`, so a repeated or shifted page now fails. Because each slice is compared as an ordered list, the three comparisons together also cover missing files, duplicates and order.

The same walk can check the navigation. On each page, the links inside `nav` must resolve to the list of the three written pages, in order. That covers the entries for the other pages as well as the active one, and it catches an entry that points to the wrong page.

I run the walk for three variants: photos from their original place, photos from their copies, and videos. The `useCopies` setting makes pages point at the copies in the output folder, and `updatedFilePath` is relative to that folder. For the first photo the expected file is therefore `photo/photo0.jpg` below the temporary folder instead of `/photos/p0.jpg`. I leave copied videos out, because the record's own description speaks only of the photo copy, and I do not want to pin behaviour that is not clearly promised.

One alternative is to put more text searches into the existing paging loop. I decide against it because that would tie the test to the exact markup around each item. The test for odd file names already asks the parser for `//img/@src` and `//source/@src` and resolves the result against the page's address. That is the better model, so I move the resolving step into a small helper, `localFiles`, which returns all resolved targets as a list.

The odd-name test can then use the helper without losing strictness. Today it asserts that there is one link and then compares its target with `mediaPath`. Comparing the whole resolved list with a list holding just `mediaPath` requires both at once. The failure message prints the resolved targets instead of the raw link, which is still enough to see where a path was cut.

That test's sample name contains a quote, a hash, a percent sign, angle brackets and an ampersand, but no question mark. `GalleryHtml::link` promises to encode characters that start a query as well as those that start a fragment, so the name should exercise that promise. With the name ending in `c?.jpg`, an unencoded question mark would turn `.jpg` into a query, and the resolved path would stop after `c`. Encoded as `%3F`, it comes back as part of the path.

The catalogue also prints each path as text in the third cell of its row, as the expected row strings show. Text and links need different escaping, so a correct link says nothing about that cell. After the loop I read the third cell of `catalog1.html` through the parser and compare it with `mediaPath`, which holds `<b>` and `&` and so exercises the text form properly.

In the catalogue test, the last check covers a choice that lists even a 10-byte folder, but it looks only for `<td>4</td>`. I replace it with a check of all four rows: number, size text and path together. For the fourth folder this means `<tr><td>4</td><td>10 bytes</td><td>/data/small</td>`, which contains the old string and is therefore stricter. A check that no number 5 appears completes it.

The size boundary itself is pinned only for segment 0 at present, with 1,000,000 and 1,000,001 bytes. `FolderCatalogPage` exposes `skipLabels` and `skipThreshold`, so a test can visit each choice and place folders right at its limit. For segment 0 the sizes are 1,000,002, 1,000,001, 1,000,000 and 999,999 bytes, and only the first two may be listed. Reading the limits from the class avoids repeating a table of sizes that I would have to guess, while the existing test keeps the literal value for the first choice.

A threshold of zero needs care. Subtracting one from an unsigned zero would wrap to a huge size, and whether an empty folder belongs in a catalogue that skips nothing is a separate question. So the folders at and below the limit are added only when the threshold is above zero. The two folders above the limit are always there, and they are given largest first so that the test does not depend on any sorting.

Finally, the paging cases cover only segments 0 and 1. The page size is ten times the segment plus ten, so I add 61 photos at segment 2, which must give 30, 30 and 1. This separates a size that grows by ten from one that doubles, since 10 and 20 fit both rules. The comment on `grid` names the sizes the paging cases expect, so it has to mention 30 for 2 as well.

@@ -56,7 +56,7 @@
 }
 
 // perPageSegment is the index of a choice, not a count: the paging cases expect 10 items a page
-// for 0 and 20 for 1.
+// for 0, 20 for 1 and 30 for 2.
 GalleryGridSettings grid(GalleryGridSettings::Kind kind, int perPageSegment)
 {
     GalleryGridSettings settings;
@@ -121,6 +121,19 @@
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc;
 };
 
+// The local files that the links found by the query lead to, in document order. Each link is
+// followed as a browser would, relative to the page's own address. A bare # or ? in a link would
+// start a fragment or a query, which toLocalFile drops, and the path would come out cut short.
+QStringList localFiles(const QString &pagePath, const char *xpath)
+{
+    QStringList files;
+    const QUrl pageUrl = QUrl::fromLocalFile(pagePath);
+    const QStringList links = HtmlDocument(pagePath).values(xpath);
+    for (const QString &link : links)
+        files.append(pageUrl.resolved(QUrl(link)).toLocalFile());
+    return files;
+}
+
 } // namespace
 
 TEST(GalleryGridPages, ItemsArePagedWithANavigationOnlyForTwoPagesOrMore)
@@ -131,8 +144,9 @@
         QList<int> itemsPerPage;
     };
     // 25 photos at 20 a page leave 5 for the second page, and exactly 20 must not open an empty
-    // second page. At 10 a page 21 photos need three pages, and no photos give no page at all.
-    const Case cases[] = {{25, 1, {20, 5}}, {20, 1, {20}}, {21, 0, {10, 10, 1}}, {0, 0, {}}};
+    // second page. At 10 a page 21 photos need three pages, and no photos give no page at all. The
+    // 30 a page of segment 2 tell a size that grows by ten from one that doubles.
+    const Case cases[] = {{25, 1, {20, 5}}, {20, 1, {20}}, {21, 0, {10, 10, 1}}, {61, 2, {30, 30, 1}}, {0, 0, {}}};
     for (const Case &c : cases) {
         const QList<GalleryPage> pages =
             GalleryGridPages::build(photos(c.photos), grid(GalleryGridSettings::Kind::Photos, c.segment));
@@ -155,6 +169,50 @@
     }
 }
 
+// A count of items would let the second page repeat the files of the first.
+// Here each page must show its own part of the list, in the list's order, and
+// its navigation must lead to the written pages.
+TEST(GalleryGridPages, TheLinkedPagesTogetherShowEachFileOnceAndInOrder)
+{
+    struct Case {
+        const char *name;
+        GalleryGridSettings::Kind kind;
+        bool useCopies;
+        const char *xpath;
+    };
+    const Case cases[] = {
+        {"photos", GalleryGridSettings::Kind::Photos, false, "//img/@src"},
+        {"photo copies", GalleryGridSettings::Kind::Photos, true, "//img/@src"},
+        {"videos", GalleryGridSettings::Kind::Videos, false, "//source/@src"},
+    };
+    const int perPage = 10;
+    const QList<QuibFileHelper> files = photos(25);
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A copy's path is relative to the folder that the pages are written to.
+        QStringList expected;
+        for (const QuibFileHelper &file : files)
+            expected.append(c.useCopies ? dir.filePath(file.updatedFilePath) : file.filePath);
+
+        GalleryGridSettings settings = grid(c.kind, 0);
+        settings.useCopies = c.useCopies;
+        const QList<GalleryPage> pages = GalleryGridPages::build(files, settings);
+        ASSERT_EQ(pages.size(), 3) << c.name;
+        QStringList pagePaths;
+        for (const GalleryPage &page : pages) {
+            pagePaths.append(dir.filePath(page.fileName));
+            ASSERT_TRUE(GalleryHtml::write(pagePaths.last(), page.text)) << c.name;
+        }
+        for (int p = 0; p < pagePaths.size(); ++p) {
+            // The last part is shorter: mid stops at the end of the list.
+            EXPECT_EQ(localFiles(pagePaths[p], c.xpath), expected.mid(p * perPage, perPage))
+                << c.name << " page " << p + 1;
+            EXPECT_EQ(localFiles(pagePaths[p], "//nav//a/@href"), pagePaths) << c.name << " page " << p + 1;
+        }
+    }
+}
+
 TEST(GalleryGridPages, PhotoAndVideoPagesMatchTheirGoldenText)
 {
     GalleryGridSettings photoSettings = grid(GalleryGridSettings::Kind::Photos, 0);
@@ -180,13 +238,14 @@
     EXPECT_TRUE(videoPages[0].text.contains(QLatin1String("<source src=\"/videos/first%20take.mov\" type=\"video/mp4\">")));
 }
 
-// A name holding what ends an attribute, starts a fragment or reads as an
-// escape still leads the browser to the file, from every kind of page.
+// A name holding what ends an attribute, starts a fragment or a query or
+// reads as an escape still leads the browser to the file, from every kind of
+// page.
 TEST(GalleryGridPages, AnyFileNameResolvesFromThePage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = QStringLiteral("a \"quoted\" #1 100% <b> & c.jpg");
+    const QString name = QStringLiteral("a \"quoted\" #1 100% <b> & c?.jpg");
     const QString mediaPath = QDir(dir.path()).filePath(name);
     QFile media(mediaPath);
     ASSERT_TRUE(media.open(QIODevice::WriteOnly));
@@ -212,14 +271,13 @@
     for (const Case &c : cases) {
         const QString pagePath = QDir(dir.path()).filePath(c.page.fileName);
         ASSERT_TRUE(GalleryHtml::write(pagePath, c.page.text));
-        const QStringList links = HtmlDocument(pagePath).values(c.xpath);
-        ASSERT_EQ(links.size(), 1) << c.kind;
-        // Follows the link as a browser would, relative to the page's own address. A bare # in the
-        // link would start a fragment, which toLocalFile drops, and the path would come out cut
-        // short.
-        const QUrl resolved = QUrl::fromLocalFile(pagePath).resolved(QUrl(links.first()));
-        EXPECT_EQ(resolved.toLocalFile(), mediaPath) << c.kind << ": " << qPrintable(links.first());
-    }
+        // The whole list is compared, so a second link would fail as well as a wrong one.
+        const QStringList linked = localFiles(pagePath, c.xpath);
+        EXPECT_EQ(linked, QStringList{mediaPath}) << c.kind << ": " << qPrintable(linked.join(QLatin1Char('\n')));
+    }
+    // The catalogue also spells the path out as text, which is escaped in another way than a link.
+    const HtmlDocument catalogPage(dir.filePath(QStringLiteral("catalog1.html")));
+    EXPECT_EQ(catalogPage.values("//tbody//td[3]"), QStringList{mediaPath});
 }
 
 TEST(FolderCatalogPage, FoldersAboveTheSizeAreListedLargestFirstAndNumberedWithoutGaps)
@@ -246,9 +304,45 @@
         "<li>Skipped: 2 folders<li>Skip criteria selected: 1 MB<li>")));
     EXPECT_TRUE(page.text.endsWith(QLatin1String("</tbody></table></div>\n\n</body>\n\n</html>\n")));
 
-    // With this choice even the 10-byte folder gets a row, hence a number 4.
+    // With this choice even the 10-byte folder gets a row, hence the numbers 1 to 4.
     settings.skipSegment = 4;
-    EXPECT_TRUE(FolderCatalogPage::build(folders, settings).text.contains(QLatin1String("<td>4</td>")));
+    const QString everyFolder = FolderCatalogPage::build(folders, settings).text;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
+                                .arg(QString::number(i + 1), folders[i].fileSize, folders[i].filePath);
+        EXPECT_TRUE(everyFolder.contains(row)) << qPrintable(row);
+    }
+    EXPECT_FALSE(everyFolder.contains(QLatin1String("<td>5</td>")));
+}
+
+// Each choice of the skip control is tried right at its own limit: a single
+// byte above it brings a folder into the catalogue.
+TEST(FolderCatalogPage, EachSkipChoiceListsTheFoldersAboveItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderCatalogSettings settings;
+    settings.baseName = QStringLiteral("catalog");
+    const int choices = int(FolderCatalogPage::skipLabels().size());
+    ASSERT_GT(choices, 0);
+    const QStringList listed{QStringLiteral("/data/larger"), QStringLiteral("/data/above")};
+    for (int segment = 0; segment < choices; ++segment) {
+        settings.skipSegment = segment;
+        const quint64 threshold = FolderCatalogPage::skipThreshold(segment);
+        QList<QuibFileHelper> folders{folder(listed[0], threshold + 2), folder(listed[1], threshold + 1)};
+        // A limit of 0 has no size below it, and the unsigned subtraction would wrap around.
+        if (threshold > 0)
+            folders << folder("/data/exact", threshold) << folder("/data/below", threshold - 1);
+
+        const GalleryPage page = FolderCatalogPage::build(folders, settings);
+        const QString pagePath = dir.filePath(page.fileName);
+        ASSERT_TRUE(GalleryHtml::write(pagePath, page.text));
+        const HtmlDocument document(pagePath);
+        EXPECT_EQ(document.values("//tbody//td[1]"), (QStringList{"1", "2"})) << segment;
+        EXPECT_EQ(document.values("//tbody//td[3]"), listed) << segment;
+        EXPECT_EQ(localFiles(pagePath, "//tbody//a/@href"), listed) << segment;
+        EXPECT_TRUE(page.text.contains(QLatin1String("<li>Indexed: 2 folders<li>"))) << segment;
+    }
 }
 
 // A folder tree received from elsewhere may name a folder with any control
